When a damaged book makes the reader end by itself, the test checks the exit status, the error text, the normal screen and the visible cursor. It does not check the terminal modes. A reader that left the user's shell without echo or line editing after such an error would still pass, although the test for the ordinary ways out does compare the modes. The damaged book's ending should be held to the same standard as quitting by key or signal: same exit status check, same modes as before, normal screen, cursor shown. The existing cases should keep their checks.

The damaged book test covers an ending that no key or signal causes. The reader has probably already taken over the screen when the bad chapter turns up, and it then has to leave by itself with status 1. At present the shell around it records the error output and the exit status, and tmux is asked for `#{alternate_on} #{cursor_flag}`. Those two flags describe what the pane displays. They say nothing about the line discipline, that is, whether echo and line editing are back on.

A full-screen program that takes single keys has to change those modes, so the error path has to undo them as well. Suppose the reader switched back to the normal screen and showed the cursor but forgot the modes. The present test would read "1\n" from `status`, the expected message from `errors` and "0 1" from tmux, and it would pass. The user would meanwhile sit at a prompt that does not echo what is typed.

`EveryWayOutGivesTheTerminalBack` already knows how to catch this. Its shell runs `stty -g` into `before`, runs the reader, writes `$?` to `status`, runs `stty -g` into `after`, and then sleeps so that the pane can still be queried. Comparing the two files is enough, because `stty -g` prints all settings in one comparable form. What is missing is simply that the damaged book does not go through the same recording.

The quickest way would be to copy the two `stty` calls into the damaged book's command. I decide against it, because the command line, the wait and the three expectations would then exist twice, and the next kind of ending would need a third copy. Instead I move them into the fixture as `startRecorded`, which runs a command inside the recording shell, and `expectEndWithTerminalGivenBack`, which waits for the end and checks it. Both tests then mean the same thing by a terminal that has been given back.

The recording shell keeps its `trap : INT`. Ctrl+C reaches the shell together with the reader, and without the trap the shell could end before it writes `status`. For the damaged book the trap has no effect, since nobody presses a key there, so one command serves both tests. The redirection of standard error stays with the damaged book test: it passes `2> errors` as part of the command, and the cases with keys and signals keep their standard error on the terminal as they do now.

Leftover files need care, because the loop over the ways out runs five readers in one folder. An old `after` with content would end the wait at once and compare values from the previous run. At present `status` is deleted before each case and `after` at its end. I delete both just before the new shell starts, which also covers a case that failed before it reached its cleanup. `before` needs no deletion, since the shell rewrites it before the reader runs, and `after` can only have content later than that.

The wait can also become simpler. It now asks whether `after` and `status` exist and whether `after` has content. `readWhole` gives an empty string for a missing file, and the shell finishes writing `status` before it opens `after`, so content in `after` implies the rest. An empty `after` still means that the wait has to go on, because the redirection creates the file before `stty` writes to it. For the damaged book this replaces a wait on `status`, so the screen and cursor are queried slightly later than today, after the second `stty` has run.

One difference follows from using `ASSERT_TRUE` inside a helper: on a timeout it returns from the helper and not from the test body. In the loop this means that a reader which hangs on Escape no longer prevents the Ctrl+C and signal cases from running. The test still fails, and `SCOPED_TRACE` still names the case. In the damaged book test the comparison of `errors` still runs after a timeout, which probably helps to explain the failure.

Two examples show the effect. For Ctrl+C the expected status is 128 + SIGINT, so `status` must hold "130\n", `after` must equal `before` and tmux must answer "0 1"; all of that is the same under both versions. For the damaged book the status is 1 and the screen flags are "0 1" under both versions, but a reader that leaves echo off passes now and fails afterwards at the comparison labelled "terminal modes".

I expect the reader to satisfy the new comparison already. The damaged book test shows that it restores the screen and cursor on this path, and the modes are probably restored in the same place, since quitting by key and by signal restores all three. The exact comparison of the error message stays in the damaged book test, because that text belongs to this one ending and not to the shared helper.

@@ -87,6 +87,37 @@
         session_.reset();
         session_ = std::make_unique<TmuxSession>(folder_.root(), columns, rows, shellCommand);
         return *session_;
+    }
+
+    /// Runs `command` in a shell that records the terminal's modes before and after it, and its
+    /// exit status, then keeps the pane open so that its state can be read.
+    void startRecorded(const std::string& command) {
+        const auto file = [&](const char* name) {
+            return shellQuoted((folder_.root() / name).string());
+        };
+        // Results of an earlier run in the same test must go first, or the wait for the end of
+        // this one would be over at once with the old values.
+        std::filesystem::remove(folder_.root() / "status");
+        std::filesystem::remove(folder_.root() / "after");
+        // The trap keeps the shell alive when Ctrl+C reaches it along with the reader.
+        start("sh -c " + shellQuoted("trap : INT; stty -g > " + file("before") + "; " + command +
+                                     "; echo $? > " + file("status") + "; stty -g > " +
+                                     file("after") + "; exec sleep 600"));
+    }
+
+    /// Waits until the command of startRecorded() has ended, then expects its exit status and
+    /// the terminal as it was before: its modes, the normal screen and the cursor.
+    void expectEndWithTerminalGivenBack(int status) const {
+        // The redirection creates "after" before stty has written to it, so its existence is not
+        // enough: it must have content. It is written last, so the other files are complete then.
+        ASSERT_TRUE(TmuxSession::waitFor([&] {
+            return !readWhole(folder_.root() / "after").empty();
+        })) << session_->capture();
+        EXPECT_EQ(readWhole(folder_.root() / "status"), std::to_string(status) + "\n");
+        EXPECT_EQ(readWhole(folder_.root() / "after"), readWhole(folder_.root() / "before"))
+            << "terminal modes";
+        EXPECT_EQ(session_->query("#{alternate_on} #{cursor_flag}"), "0 1")
+            << "normal screen, cursor shown";
     }
 
     /// The reader's process in the pane: the one descendant of the pane's process by its name.
@@ -333,17 +364,7 @@
     const auto text = writeText(longFirstSentence);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto file = [&](const char* name) {
-            return shellQuoted((folder_.root() / name).string());
-        };
-        // The folder is shared by all cases, so results of the previous one must go first, or the
-        // wait below would end at once with its values.
-        std::filesystem::remove(folder_.root() / "status");
-        // The shell records the terminal's modes before and after, and how the reader ended,
-        // then keeps the pane open so that its state can be read.
-        start("sh -c " + shellQuoted("trap : INT; stty -g > " + file("before") + "; " +
-                                     reader(text) + "; echo $? > " + file("status") +
-                                     "; stty -g > " + file("after") + "; exec sleep 600"));
+        startRecorded(reader(text));
         // Keys and signals are sent only once the reader has taken over the screen; by then the
         // modes before it have been recorded too.
         ASSERT_TRUE(TmuxSession::waitFor([&] { return readerShown() && screenHas("wpm"); }))
@@ -355,19 +376,7 @@
         } else {
             session_->sendKeys(c.keys);
         }
-        // The redirection creates "after" before stty has written to it, so its existence is not
-        // enough: it must have content.
-        ASSERT_TRUE(TmuxSession::waitFor([&] {
-            return std::filesystem::exists(folder_.root() / "after") &&
-                   std::filesystem::exists(folder_.root() / "status") &&
-                   !readWhole(folder_.root() / "after").empty();
-        })) << session_->capture();
-        EXPECT_EQ(readWhole(folder_.root() / "status"), std::to_string(c.status) + "\n");
-        EXPECT_EQ(readWhole(folder_.root() / "after"), readWhole(folder_.root() / "before"))
-            << "terminal modes";
-        EXPECT_EQ(session_->query("#{alternate_on} #{cursor_flag}"), "0 1")
-            << "normal screen, cursor shown";
-        std::filesystem::remove(folder_.root() / "after");
+        expectEndWithTerminalGivenBack(c.status);
     }
 }
 
@@ -463,22 +472,12 @@
     // The last chapter spoiled: its checksum fails only once the opening is being read.
     const auto damaged = folder_.root() / "damaged.epub";
     std::ofstream(damaged, std::ios::binary) << testing::bookDamagedPastItsOpening();
-    const auto file = [&](const char* name) {
-        return shellQuoted((folder_.root() / name).string());
-    };
-    start("sh -c " + shellQuoted(reader(damaged) + " 2> " + file("errors") + "; echo $? > " +
-                                 file("status") + "; exec sleep 600"));
-    ASSERT_TRUE(TmuxSession::waitFor([&] {
-        return std::filesystem::exists(folder_.root() / "status") &&
-               !readWhole(folder_.root() / "status").empty();
-    })) << session_->capture();
-    EXPECT_EQ(readWhole(folder_.root() / "status"), "1\n");
+    startRecorded(reader(damaged) + " 2> " + shellQuoted((folder_.root() / "errors").string()));
+    expectEndWithTerminalGivenBack(1);
     // The whole content is compared, so the message must be the only thing written to standard
     // error.
     EXPECT_EQ(readWhole(folder_.root() / "errors"),
               "quillmark-read: " + std::string(damagedBookMessage) + "\n");
-    EXPECT_EQ(session_->query("#{alternate_on} #{cursor_flag}"), "0 1")
-        << "normal screen, cursor shown";
 }
 
 }  // namespace
